In the decode failure table, the rows for a wrong length field and for a surplus or missing byte name only a variable, so a reader must work out the packet from index arithmetic further up. Make each of these four packets readable in its own row, with identical test data.

Four rows of the failure table, from "length field 9" to "a byte less than the length", take their packets from local variables. Each variable starts as a copy of kExample and is then changed by index: two overwrite element 3, one inserts 0x02 before element 4, and one erases element 4. To learn what a row feeds the decoder, I have to find the variable, recall the example's bytes and apply the change in my head. The comment explaining why these rows matter also sits with the variables and not with the rows.

The table already has a simpler form. The "version 1" row gives its whole packet as hex text, and badCrc is written out as well. I use the same form for the four length rows and drop the variables. A small helper that patches a copy of the example would shorten the setup, but the reader would still have to compute the bytes. It would also keep modifying copies of the example, which the comment above badCrc already describes as a source of trouble with GCC 12. The cost is that the example's bytes are repeated, which I accept because a failure row is easiest to check when it is literal.

The bytes must come out exactly as before. For "length field 9", setting element 3 to 0x09 gives 21 00 00 09 02 04 00 00 00 16 54 6D, and the row now states that directly. For "a byte more than the length", the insertion gives 21 00 00 08 02 02 04 00 00 00 16 54 6D, which is 13 bytes under a length field that still says 8.

Row names and expected texts stay as they are, so the four rows still pin down that a wrong length is reported before the CRC mismatch. The comment saying so moves next to them. A slip in copying a literal could go unnoticed, because another malformed packet may raise the same text, so I compare each one byte by byte with the result of the old steps.

@@ -168,16 +168,6 @@
         // The example with the last bit of its CRC flipped (written out: GCC 12 at -O3 takes back()
         // on a copy of the example for a write before its start).
         const Bytes badCrc = hex("21 00 00 08 02 04 00 00 00 16 54 6C");
-        // These four variants keep the old CRC, so it no longer matches. They must still report
-        // the wrong length, which means the length is compared before the CRC.
-        Bytes longLength = kExample;
-        longLength[3] = 0x09;
-        Bytes shortLength = kExample;
-        shortLength[3] = 0x07;
-        Bytes oneMore = kExample;
-        oneMore.insert(oneMore.begin() + 4, 0x02);
-        Bytes oneLess = kExample;
-        oneLess.erase(oneLess.begin() + 4);
         const auto row = [](const char *name, const Bytes &b, const char *text) {
             // Stored as hex text, which decodeFailures turns back into bytes.
             QTest::newRow(name) << QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex()
@@ -186,10 +176,16 @@
         row("empty", {}, "RUP: Input packet is too short");
         row("one byte", hex("21"), "RUP: Input packet is too short");
         row("last byte changed", badCrc, "RUP: Packet corrupted (CRC fail)");
-        row("length field 9", longLength, "RUP: Packet corrupted (Payload wrong length)");
-        row("length field 7", shortLength, "RUP: Packet corrupted (Payload wrong length)");
-        row("a byte more than the length", oneMore, "RUP: Packet corrupted (Payload wrong length)");
-        row("a byte less than the length", oneLess, "RUP: Packet corrupted (Payload wrong length)");
+        // The next four keep the example's CRC, so it no longer matches. They must still report
+        // the wrong length, which means the length is compared before the CRC.
+        row("length field 9", hex("21 00 00 09 02 04 00 00 00 16 54 6D"),
+            "RUP: Packet corrupted (Payload wrong length)");
+        row("length field 7", hex("21 00 00 07 02 04 00 00 00 16 54 6D"),
+            "RUP: Packet corrupted (Payload wrong length)");
+        row("a byte more than the length", hex("21 00 00 08 02 02 04 00 00 00 16 54 6D"),
+            "RUP: Packet corrupted (Payload wrong length)");
+        row("a byte less than the length", hex("21 00 00 08 04 00 00 00 16 54 6D"),
+            "RUP: Packet corrupted (Payload wrong length)");
         // 0x61 is 0x21 with the version raised to 1. The CRC still belongs to the original
         // example, so the version must be rejected before the CRC is looked at.
         row("version 1", hex("61 00 00 08 02 04 00 00 00 16 54 6D"), "RUP: Unsupported RUP version");
